TThreadTimes::Seconds() gives a thread's CPU time from the scheduler's run time where the system keeps one, and otherwise from the clock ticks. The tests compare its result only for a live thread that has a run time. On a system without scheduler statistics that comparison is skipped, so a wrong conversion from ticks would pass unnoticed, and the probe's per-thread figures could be wrong. Please have the tests check the seconds derived from ticks, for parsed stat lines and for the live thread, and check that the run time takes precedence when both are known.

Seconds() is documented as the most precise of two figures: RunNanoseconds when the system keeps scheduler statistics, and the user and system ticks otherwise. In the test of the live process, the call to Busy->Seconds() sits inside if (Busy->RunNanoseconds), and that if has no else. When the run time is absent, the result of Seconds() is therefore not examined at all. When it is present, only the nanosecond path is examined. Either way, the path that divides ticks by TicksPerSecond() goes unchecked there.

The parameterised stat-line test comes close to this path without reaching it. It compares Id, Name, UserTicks and SystemTicks, then stops. Yet a parsed stat line is exactly the situation in which the ticks matter. By its declaration, ParseTaskStat reads the two tick fields, and the run time comes from a different line, which ParseSchedStat reads. I expect the parsed value to have an empty RunNanoseconds, and I want to state that explicitly, because it is the precondition for using the ticks.

Adding an else to the live test is necessary but not sufficient. Whether that branch runs depends on the machine, so on a system with scheduler statistics it would stay idle. The tick path needs checks that run everywhere, which means values the test builds itself. TThreadTimes is a plain struct with public members and defaults, so a test can set its ticks and leave RunNanoseconds empty without any setup under /proc.

The tick rate must not be hard-coded. It comes from TicksPerSecond(), and it may differ between systems. In the hand-built cases I take the rate as a whole number, give the thread one second's worth of user ticks, then add two seconds' worth of system ticks. The expected results are the plain literals 1.0 and 3.0. This catches an implementation that forgets the system ticks, because it would still answer 1.0, and one that multiplies instead of dividing. An untouched TThreadTimes should give 0.0.

For precedence, the two sources have to disagree, otherwise the test cannot tell which one was used. With ticks worth three seconds and RunNanoseconds set to 249'365'296, the answer must be 0.249365296. Resetting the optional on the same object must bring back 3.0. I leave out a run time of zero beside nonzero ticks: the declaration does not say clearly what should happen there, and a test should not settle that question by accident.

The stat-line cases show the difference concretely. The line with 57 user and 13 system ticks currently passes as soon as its id, its name and those two numbers are read correctly, whatever Seconds() returns for them. With the new expectation, the result must also equal 70 divided by the rate, which is 0.7 at 100 ticks per second, for example. For the live worker without a run time, the present code makes no comparison after the 0.05 lower bound. The else branch will require Seconds() to match the worker's own ticks.

The ticks-to-seconds division already appears in the live test, and it is now needed in the stat-line test and in the new branch as well. I put it in one small function, TickSeconds, and use it in those three places. The hand-built cases deliberately avoid it, so that a mistake shared by the helper and the implementation cannot hide behind matching formulas. The lower bound of 0.05 keeps its meaning, since the expression being compared is the same.

I use EXPECT_DOUBLE_EQ for the new comparisons. The production code may order its floating-point operations slightly differently, and a difference in the last bits is not a fault. The existing exact comparison for the live run time stays as it is, because loosening it would gain nothing. The comment above that if describes only the case where the run time is present, so it has to cover the other case too. No production code needs to change, and the new checks should pass if Seconds() behaves as its declaration says.

@@ -22,6 +22,11 @@
 #include "app/MeasurementProbe.h"
 
 namespace {
+
+// Seconds that so many user and system ticks stand for, at the rate the system reports.
+double TickSeconds(std::uint64_t User, std::uint64_t System) {
+  return static_cast<double>(User + System) / TicksPerSecond();
+}
 
 // One task-stat line with what ParseTaskStat must make of it; when Valid is false the id, name and
 // tick fields are never compared, so their zeros and empty name are only placeholders.
@@ -57,6 +62,9 @@
     EXPECT_EQ(Times->Name, Case.ThreadName);
     EXPECT_EQ(Times->UserTicks, Case.User);
     EXPECT_EQ(Times->SystemTicks, Case.System);
+    // A stat line carries no scheduler run time, so the seconds can only come from the ticks.
+    EXPECT_EQ(Times->RunNanoseconds, std::nullopt);
+    EXPECT_DOUBLE_EQ(Times->Seconds(), TickSeconds(Case.User, Case.System));
   }
 }
 
@@ -128,6 +136,31 @@
   EXPECT_EQ(StatusKilobytes("VmHWM:\t 12 MB\n", "VmHWM"), std::nullopt);
   EXPECT_EQ(StatusKilobytes("VmHWM:\n", "VmHWM"), std::nullopt);
   EXPECT_EQ(StatusKilobytes("VmHWM:\t 12 kB", "VmHWM"), 12u);
+}
+
+// Without a run time, user and system ticks both count. The ticks are set as multiples of the
+// rate, a whole number, so the expected seconds are plain figures whatever the rate is.
+TEST(ThreadSeconds, TicksCountWithoutARunTime) {
+  const auto Rate = static_cast<std::uint64_t>(TicksPerSecond());
+  TThreadTimes Times;
+  EXPECT_DOUBLE_EQ(Times.Seconds(), 0.0);
+  Times.UserTicks = Rate;
+  EXPECT_DOUBLE_EQ(Times.Seconds(), 1.0);
+  Times.SystemTicks = 2 * Rate;
+  EXPECT_DOUBLE_EQ(Times.Seconds(), 3.0);
+}
+
+// The ticks say three seconds and the run time a quarter of one, so the result shows which of the
+// two was used.
+TEST(ThreadSeconds, RunTimeIsPreferredToTicks) {
+  const auto Rate = static_cast<std::uint64_t>(TicksPerSecond());
+  TThreadTimes Times;
+  Times.UserTicks = Rate;
+  Times.SystemTicks = 2 * Rate;
+  Times.RunNanoseconds = 249'365'296u;
+  EXPECT_DOUBLE_EQ(Times.Seconds(), 0.249365296);
+  Times.RunNanoseconds.reset();
+  EXPECT_DOUBLE_EQ(Times.Seconds(), 3.0);
 }
 
 TEST(ThisProcess, ListsANamedThreadWithTheTimeItSpent) {
@@ -179,12 +212,15 @@
   EXPECT_EQ(Busy->Name, "la16-test-busy");
   // Ticks divided by TicksPerSecond give seconds; the bound of 0.05 is half the 0.1 s actually
   // spent, which leaves room for the coarseness of ticks.
-  EXPECT_GE(static_cast<double>(Busy->UserTicks + Busy->SystemTicks) / TicksPerSecond(), 0.05);
+  EXPECT_GE(TickSeconds(Busy->UserTicks, Busy->SystemTicks), 0.05);
   // The schedstat run time may be absent; when it is present, Seconds() must equal it exactly in
-  // seconds, e.g. 123'000'000 ns gives 0.123.
+  // seconds, e.g. 123'000'000 ns gives 0.123. When it is absent, Seconds() must fall back on the
+  // ticks.
   if (Busy->RunNanoseconds) {
     EXPECT_GE(*Busy->RunNanoseconds, 100'000'000u);
     EXPECT_EQ(Busy->Seconds(), static_cast<double>(*Busy->RunNanoseconds) * 1e-9);
+  } else {
+    EXPECT_DOUBLE_EQ(Busy->Seconds(), TickSeconds(Busy->UserTicks, Busy->SystemTicks));
   }
   // The main thread's task id equals the process id, so the list must include it as well as the
   // worker.
